The environment variables that set memory sizes, such as STRSIZE, BLKSIZE and COEXPSIZE, accept plain digits only. A user who wants a 64-megabyte string region has to work out and type 67108864, and STRSIZE=64M ends the run as not numeric. Let the size variables also take a number followed by K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³. A size too large after scaling must be refused as out of range. Plain numbers must keep their meaning, and variables that are not sizes, such as TRACE, must go on rejecting such letters.

The sizes read in envset go through env_uword, which copies the unsigned variable into a word, hands it to env_int and converts the result back. So a size follows exactly the rules of any other integer setting: an optional sign, then decimal digits, then the end of the string. Any other character after the digits reaches the check on *s and ends the run through env_err with "environment variable not numeric". That is reasonable for TRACE, but awkward for a memory size, where people think in kilobytes and megabytes and a miscounted digit silently gives a region ten times too small or too large.

With STRSIZE=64M, the present loop reads 6 and 4, leaves n at 64 and stops at M. The check that follows sees that *s is not the terminating zero and reports the value as not numeric. Under the new rules the same 64 is shifted left by 20 bits, giving 67108864, and s moves past the M to the end of the string. The variable then receives what a user would get today by typing 67108864.

The obvious shortcut is to accept the letters in env_int itself, but that is the wrong place. env_int is a public function with its own contract, and it also serves TRACE, where a value such as 5K has no sensible meaning. The unit tests call env_int directly with various values and expect its errors, so widening what it accepts could turn an expected exit into a success. I want its behaviour to remain exactly as it is for its callers.

Handling the letter inside env_uword alone does not work well either. env_int fetches the value itself with getenv, so env_uword would have to copy the string, cut off the last character and put the shortened text back into the environment, or else repeat the sign and digit parsing. Both are worse than sharing one parser. I therefore keep the existing parsing body, give it one more parameter that says whether a size letter is allowed, and make env_int a thin wrapper that passes EnvForm::plain. env_uword calls the shared env_number with EnvForm::size.

The shared function belongs in the unnamed namespace, because nothing outside needs it and the header should not change. env_uword sits above it, so env_number is declared there first and defined where the parsing already is. An enum for the form reads better at the two call sites than another bare integer next to non_neg.

The range check needs care. The loop compares n with the limit after each digit, but that says nothing about the scaled value, so the comparison has to be made again after the shift. At that point n fits in 32 bits, because the loop masks it with UINT32_MAX, and the largest shift is 30, so the product fits easily in the uint64_t. STRSIZE=4G shows why the second check matters: 4 passes the digit check, but the scaled value is 4294967296, one more than a 32-bit uword can hold. Without the second check it would wrap to 0. With it, the value is refused as out of range, since the limit passed for sizes, ENV_MAXSIZE, is a uword as well. By contrast, 3G becomes 3221225472, which fits and survives the round trip through word that env_uword already makes.

The letter counts only after at least one digit. A bare K is not numeric today and should remain so, rather than turning into zero, so I remember where the digits start and look for a letter only when s has moved past that point. Only one letter is taken, so 10KB still fails as not numeric at the B. A value like 8GB is reported as out of range instead, because scaling happens before the trailing text is examined. That matches the digit loop, which also reports a number that is too large before it looks at what follows.

Not all of the sizes are in bytes. COEXPSIZE and MSTKSIZE count stack slots, and frame.h makes a slot 8 bytes, so COEXPSIZE=1K means 1024 slots. I considered treating a suffixed stack size as bytes, but then COEXPSIZE=1024 and COEXPSIZE=1K would mean different things. The letter simply multiplies the number, and a comment in envset says so.

Nothing changes for values made of digits only: shift is 0 for them, the scaling block is skipped, and the final check and the assignment work as before. The percentages IXCUSHION and IXGROWTH probably go through env_int directly, like TRACE, so they should keep refusing letters; that is worth confirming in a test.

Tests should go through envset, since env_uword is internal. They should pin down that STRSIZE=64M and STRSIZE=64m both give 67108864 in rootstring.size, and that 4G exits as out of range. K alone and 10KB should exit as not numeric. One case should also call env_int with 5K and expect the not numeric error, so that the plain form cannot loosen unnoticed.

@@ -48,10 +48,35 @@
                              static_cast<uword>(p[2]) << 16 | static_cast<uword>(p[3]) << 24);
 }
 
-// An environment value for a variable held unsigned (sizes); same rules as env_int.
+// How the number in an environment value may be written: digits only, or as a size, which
+// may end in one of the letters that size_shift knows.
+enum class EnvForm { plain, size };
+
+// The power of two that the letter after a size multiplies it by (K, M or G in either
+// case); 0 for any other character.
+unsigned size_shift(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+void env_number(const char *name, word *variable, int non_neg, uword limit, EnvForm form);
+
+// An environment value for a variable held unsigned (sizes); same rules as env_int, except
+// that the number may end in K, M or G. The limit applies to the scaled value.
 void env_uword(const char *name, uword *variable, uword limit) {
     word w = static_cast<word>(*variable);
-    env_int(name, &w, 1, limit);
+    env_number(name, &w, 1, limit, EnvForm::size);
     *variable = static_cast<uword>(w);
 }
 
@@ -146,6 +171,14 @@
 }
 
 void env_int(const char *name, word *variable, int non_neg, uword limit) {
+    env_number(name, variable, non_neg, limit, EnvForm::plain);
+}
+
+namespace {
+
+// The parser behind env_int and env_uword; `form` tells whether a size letter may follow
+// the digits.
+void env_number(const char *name, word *variable, int non_neg, uword limit, EnvForm form) {
     const char *val = std::getenv(name);
     if (val == nullptr || *val == '\0') return;
     const char *s = val;
@@ -157,6 +190,7 @@
     } else if (*s == '+') {
         s++;
     }
+    const char *digits = s;
     uint64_t n = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
         n = n * 10 + static_cast<uint64_t>(*s - '0');
@@ -164,14 +198,27 @@
             env_err("environment variable out of range", name, val);
         n &= UINT32_MAX; // without a limit the value wraps as a 32-bit unsigned number
     }
+    // A letter without digits before it is no size.
+    unsigned shift = form == EnvForm::size && s != digits ? size_shift(*s) : 0;
+    if (shift != 0) {
+        s++;
+        n <<= shift; // n fits in 32 bits, so the product fits in 64
+        if (limit != ENV_NOLIMIT && n > limit)
+            env_err("environment variable out of range", name, val);
+        n &= UINT32_MAX;
+    }
     if (*s != '\0') env_err("environment variable not numeric", name, val);
     uword u = static_cast<uword>(n);
     *variable = static_cast<word>(neg ? 0u - u : u);
 }
 
+} // namespace
+
 void envset() {
     if (std::getenv("NOERRBUF") != nullptr) noerrbuf++;
     env_int("TRACE", &kywd_trc.vword.integr, 0, ENV_NOLIMIT);
+    // The sizes may end in K, M or G. COEXPSIZE and MSTKSIZE count stack slots, not bytes,
+    // so 1K is 1024 slots there.
     env_uword("COEXPSIZE", &stksize, ENV_MAXSIZE);
     env_uword("STRSIZE", &rootstring.size, ENV_MAXSIZE);
     env_uword("BLKSIZE", &rootblock.size, ENV_MAXSIZE);
